ParseTime spells out the two-digit hour, colon, two-digit minute form and its 23 and 59 limits twice, once for the time of day and once for the zone offset. State that rule in one place so the two cannot drift apart. Accepted and rejected inputs stay the same.

ParseTime reads an hour and a minute in two spots. For the time of day it calls Digits at 11 and 14, compares s[13] with a colon, and checks hour > 23 and min > 59 in a separate condition further down. For a numeric offset it does the same at pos + 1 and pos + 4, with the colon at pos + 3 and the limits on oh and om. The grammar and the ranges are identical, but the differing layout and index arithmetic hide that, so a correction to one could easily miss the other.

I want one small helper beside Digits that takes a start position, reads both fields and applies both limits. Seconds stay outside it, because the offset has none, so s[16], the digits at 17 and sec > 59 remain in ParseTime. Extending Digits with a maximum value would share the limits, but would still leave the colon and the positions written twice.

The bounds need care. The time of day relies on the earlier s.size() < 19 test, while the offset can be cut short anywhere, so the helper must check the length itself before it looks at the colon. That check is redundant for the time of day but harmless. Moving the hour and minute limits ahead of the month and day checks changes nothing for callers, since each of these failures returns std::nullopt.

For "2024-05-01T12:30:00.5+01:00" the sign is at position 21, so the present code reads 01 at 22, the colon at 24 and 00 at 25, giving an offset of 3600. The helper started at 22 reads the same positions. For "2024-05-01T12:30:00+01" the length is 22 and the sign is at 19: today pos + 3 >= s.size() rejects it, and the helper, started at 20, finds that 22 is not below 22 and rejects it too. Tests should pin down that truncated offset, along with hour 24 and minute 60 in both the time of day and the offset.

@@ -56,19 +56,23 @@
   return true;
 }
 
+// Reads "hh:mm", 00:00 to 23:59, at s[pos]; s may end anywhere.
+bool HourMinute(std::string_view s, size_t pos, int& hour, int& min) {
+  return Digits(s, pos, 2, hour) && pos + 2 < s.size() && s[pos + 2] == ':' &&
+         Digits(s, pos + 3, 2, min) && hour <= 23 && min <= 59;
+}
+
 }  // namespace
 
 std::optional<Time> ParseTime(std::string_view s) {
   int year, month, day, hour, min, sec;
   if (!Digits(s, 0, 4, year) || s.size() < 19 || s[4] != '-' || !Digits(s, 5, 2, month) ||
       s[7] != '-' || !Digits(s, 8, 2, day) || (s[10] != 'T' && s[10] != 't') ||
-      !Digits(s, 11, 2, hour) || s[13] != ':' || !Digits(s, 14, 2, min) || s[16] != ':' ||
-      !Digits(s, 17, 2, sec)) {
+      !HourMinute(s, 11, hour, min) || s[16] != ':' || !Digits(s, 17, 2, sec)) {
     return std::nullopt;
   }
   if (month < 1 || month > 12 || day < 1 ||
-      static_cast<unsigned>(day) > DaysIn(year, static_cast<unsigned>(month)) || hour > 23 ||
-      min > 59 || sec > 59) {
+      static_cast<unsigned>(day) > DaysIn(year, static_cast<unsigned>(month)) || sec > 59) {
     return std::nullopt;
   }
   size_t pos = 19;
@@ -89,10 +93,7 @@
     pos++;
   } else if (pos < s.size() && (s[pos] == '+' || s[pos] == '-')) {
     int oh, om;
-    if (!Digits(s, pos + 1, 2, oh) || pos + 3 >= s.size() || s[pos + 3] != ':' ||
-        !Digits(s, pos + 4, 2, om) || oh > 23 || om > 59) {
-      return std::nullopt;
-    }
+    if (!HourMinute(s, pos + 1, oh, om)) return std::nullopt;
     offset = (oh * 3600 + om * 60) * (s[pos] == '-' ? -1 : 1);
     pos += 6;
   } else {
